The flanger tests check most of the engine's promises on the left channel only. The sweep limit and the polarity inversion are both judged from the left output, and both channels always receive the same input. A fault confined to the right channel, or a signal leaking from one channel into the other, would therefore go unnoticed. Extend the tests so that the sweep limit and the inversion are checked on both channels, the inversion runs with different material left and right, and a silent channel is shown to stay silent beside a loud one. Engine behaviour stays as it is.

The flanger is a stereo engine, but the sweep-limit and inversion tests treat it almost as a mono one. `swept_delay_range` takes a `right` flag and picks `r` or `l` from it, yet the sweep test passes `false`. The inversion test reads `.first` from both engines and drops the second value. Both of these tests also feed the same `x` to the two inputs.

That leaves two kinds of fault invisible here. The first is a limit or a sign that is wrong on the right channel alone. The second is crosstalk: with identical inputs, an engine that mixes the other channel into its rings or its feedback can produce the same numbers as one that does not. The engine's header describes a delay per channel and keeps two rings and two low-pass states, so this separation is part of what it promises.

For the sweep I could keep the flag and call the helper twice, once with `false` and once with `true`. The LFO moves on with each processed frame, so the second call would need either a reset or a fresh node, and every case would run twice. One pass already yields both outputs, so I prefer a helper that returns one range per channel. The flag then has no purpose and goes away, and the loop in the test holds both ranges to the same `c.lo` and `c.hi`.

The same bounds are right for both channels because the phase offset shifts when the right tap reaches its extremes, not how far it goes. I set `kRightPhase` to 90 degrees in this test instead of relying on the default. That makes the position of the right extremes known, and it keeps the two sweeps distinct, so the right range is not a copy of the left one.

The run has to be long enough for the right channel to meet both extremes after the first 200 frames, which the helper skips. Take a rate of 8 Hz at 48 kHz as an example. A cycle lasts 6000 frames and the run of `c.fs / 4` lasts 12000. With a lead of 90 degrees the right tap is deepest at frame 0, which is skipped, but again at frame 6000, and it is shallowest at frames 3000 and 9000. At 8 kHz the cycle is 1000 frames in a run of 2000, so the deepest point at 1000 and the shallowest at 500 and 1500 are both covered.

One edge needs care. When the sweep is wide, frames soon after 200 can still ask for a delay longer than the input so far. The ring holds zeros there, so the measured value is about `n` itself. With a range of 43.2 to 321.6 samples, `n` at that moment lies inside the range, so it cannot pull `lo` down or push `hi` up. The right tap starts at its deepest and is already moving back by then, so it also stays clear of the upper bound while it crosses the start of the signal.

As a concrete input, take a base of 19.2 samples and a requested depth far beyond it, with expected bounds of 2.0 and 36.4. Suppose the right tap were not held and dipped below 2 samples. The present check still sees only the left range, 2.0 to 36.4, and passes. The new check compares the right range with the same bounds, fails, and names the channel through its `SCOPED_TRACE`. The tolerance of 5e-3 can stay, because on a straight line the cubic reader leaves only float rounding, and near frame 12000 a float step is about 0.001.

In the inversion test I replace the single noise signal with two, from different seeds, so that the right output has material of its own. Each frame goes once through the plain engine and once through the inverted one, and both halves of the pair must be exact negatives. Exact equality is already the standard on the left, and the right path probably does the same arithmetic, so I see no reason to soften it to a tolerance.

As an example, if a frame gave 0.25 on the right from both engines, the inversion would be missing there. The present assertion looks only at the first values and passes; the new one compares 0.25 with -0.25 and stops. I also keep one energy sum per channel. A right channel that produced nothing would satisfy the equality trivially, since zero equals negative zero, and the separate check above 1.0 rules that out.

The different noise signals do not expose crosstalk by themselves. If both engines leaked in the same way, their outputs could still be exact negatives of each other. So crosstalk gets a test of its own: noise on one input, zeros on the other, and the output of the silent side must be exactly 0. It runs in both directions, because a leak from left to right says nothing about one from right to left.

For that test I use a feedback of 0.8, a value the inversion test already uses, and a mix of 1.0. With strong feedback, a crossed feedback path would keep showing up in the silent channel, and a fully wet output shows the delay lines without the dry signal on top. The loud side gets the same energy floor of 1.0, so a dead engine cannot pass for a well separated one. Exact zero is a fair demand, since a ring filled with zeros gives zero from the cubic reader.

The opening comment has to change too, because it lists what the file verifies. It should say that the limit and the inversion hold on both channels and mention the separation. The helper now returns a `std::array`, so `<array>` joins the standard headers. Nothing in the engine changes, and the left-channel bounds, equality and energy floor remain as strict as they are today.

@@ -1,6 +1,8 @@
-// The flanger engine: the sweep never brings the tap closer than 2 samples, inversion flips the
-// wet polarity whatever the feedback, and the right channel's sweep is offset in phase.
+// The flanger engine: on both channels the sweep never brings the tap closer than 2 samples and
+// inversion flips the wet polarity whatever the feedback; the right channel's sweep is offset in
+// phase, and a signal on one channel stays out of the other.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,17 +23,25 @@
 
 // Feeding the frame index makes the output the read position: wet = n - delay (the cubic reader
 // is exact on a straight line).
-std::pair<double, double> swept_delay_range(fx::Flanger& node, std::size_t frames, bool right) {
-    double lo = 1e9, hi = -1e9;
+struct DelayRange {
+    double lo = 1e9;
+    double hi = -1e9;
+};
+
+// The ranges of the left and the right tap, from one run.
+std::array<DelayRange, 2> swept_delay_ranges(fx::Flanger& node, std::size_t frames) {
+    std::array<DelayRange, 2> ranges;
     for (std::size_t n = 0; n < frames; ++n) {
         const auto x = static_cast<float>(n);
         const auto [l, r] = fx::process_flanger_frame(node, x, x);
         if (n < 200) continue;
-        const double d = static_cast<double>(n) - (right ? r : l);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
+        const std::array<double, 2> delays = {static_cast<double>(n) - l, static_cast<double>(n) - r};
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ranges[channel].lo = std::min(ranges[channel].lo, delays[channel]);
+            ranges[channel].hi = std::max(ranges[channel].hi, delays[channel]);
+        }
     }
-    return {lo, hi};
+    return ranges;
 }
 
 TEST(Flanger, SweepDepthIsLimitedToTwoSamplesShortOfTheBase) {
@@ -52,10 +62,15 @@
         v[kDepth] = c.depth_ms;
         v[kFeedback] = 0.0;
         v[kMix] = 1.0;
+        v[kRightPhase] = 90.0;
         auto node = make_flanger(c.fs, v);
-        const auto [lo, hi] = swept_delay_range(node, static_cast<std::size_t>(c.fs / 4), false);
-        EXPECT_NEAR(lo, c.lo, 5e-3);
-        EXPECT_NEAR(hi, c.hi, 5e-3);
+        // The phase moves the right extremes in time, not in depth: both channels share the bounds.
+        const auto ranges = swept_delay_ranges(node, static_cast<std::size_t>(c.fs / 4));
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(ranges[channel].lo, c.lo, 5e-3);
+            EXPECT_NEAR(ranges[channel].hi, c.hi, 5e-3);
+        }
     }
 }
 
@@ -82,7 +97,8 @@
 }
 
 TEST(Flanger, InversionFlipsTheWetSignalWithEitherFeedbackSign) {
-    const auto in = fx_test::noise(24000, 0.8, 31);
+    const auto left = fx_test::noise(24000, 0.8, 31);
+    const auto right = fx_test::noise(24000, 0.8, 32);
     for (const double feedback : {-0.8, 0.8}) {
         SCOPED_TRACE(feedback);
         auto v = fx_test::default_values(NodeKindCode::Flanger);
@@ -91,11 +107,34 @@
         auto plain = make_flanger(48000.0f, v);
         v[kInvert] = 1.0;
         auto inverted = make_flanger(48000.0f, v);
+        double left_energy = 0.0, right_energy = 0.0;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const auto [l, r] = fx::process_flanger_frame(plain, left[n], right[n]);
+            const auto [inverted_l, inverted_r] = fx::process_flanger_frame(inverted, left[n], right[n]);
+            ASSERT_EQ(inverted_l, -l);
+            ASSERT_EQ(inverted_r, -r);
+            left_energy += l * l;
+            right_energy += r * r;
+        }
+        EXPECT_GT(left_energy, 1.0);
+        EXPECT_GT(right_energy, 1.0);
+    }
+}
+
+TEST(Flanger, SilentChannelStaysSilentBesideALoudOne) {
+    const auto in = fx_test::noise(24000, 0.8, 33);
+    auto v = fx_test::default_values(NodeKindCode::Flanger);
+    v[kFeedback] = 0.8;
+    v[kMix] = 1.0;
+    for (const bool loud_right : {false, true}) {
+        SCOPED_TRACE(loud_right ? "noise on the right" : "noise on the left");
+        auto node = make_flanger(48000.0f, v);
         double energy = 0.0;
         for (const float x : in) {
-            const float a = fx::process_flanger_frame(plain, x, x).first;
-            ASSERT_EQ(fx::process_flanger_frame(inverted, x, x).first, -a);
-            energy += a * a;
+            const auto [l, r] = fx::process_flanger_frame(node, loud_right ? 0.0f : x, loud_right ? x : 0.0f);
+            ASSERT_EQ(loud_right ? l : r, 0.0f);
+            const float loud = loud_right ? r : l;
+            energy += loud * loud;
         }
         EXPECT_GT(energy, 1.0);
     }
